The Vorrandel record tests leave gaps around the Hyper block. The merge test stores a largest Hyper win of 40 and plays a round of 80, so a merge that simply overwrites the stored largest would pass. The damaged-record test never stores a largest Hyper win, and the page test does not show that bytes 116 to 119 are ignored, or that the averages are right when only Hyper rounds exist. Please make these tests catch such faults, and keep every existing check, because a player's best Hyper win could otherwise be lost unnoticed.

The record has two feature blocks, one at byte 88 for free spins and one at byte 112 for the Hyper bonus. The checks show that both have the same shape: a round count, four further bytes, a largest win eight bytes in and a total sixteen bytes in. The tests do not treat the two blocks equally, though, and the Hyper block has the weaker checks in several places. The fault is in what the tests can detect, and I have no evidence that the machine itself misbehaves.

The merge test is the clearest case. It stores one Hyper round with a largest win and a total of 40, plays a round of 80, and expects 2 rounds, a largest win of 80 and a total of 120. The expected 80 is the correct maximum of 40 and 80, but it is also simply the session's own value. A merge that copies the session's largest win whenever the session has a Hyper round therefore gives the same answer as a merge that compares the two.

The free-spin half of that test offers only partial protection. Its stored largest win of 200 must survive a session without free spins, so a merge that always overwrites would be caught there. A merge that overwrites only when the session has rounds of that kind would pass, and so would a mistake confined to the Hyper block. The missing case is a stored Hyper win that is larger than the one just played.

I want a second merge case with 4 stored Hyper rounds, a largest win of 500 and a total of 900. After the same round of 80, the record must hold 5 rounds, a largest win of 500 and a total of 980. With these values an overwriting merge gives 80 where 500 is expected, so the two behaviours finally differ. The free-spin block starts empty in this case and must stay empty, which also shows that the Hyper round does not leak into the other block.

The existing merge case has to stay, because it covers the opposite direction, where the new round is the larger one. Changing its stored 40 to 500 would exchange one gap for another. Both cases need the same sequence: store the record, lay the window with the two Hyper triggers, queue the Hyper stops, spin, wait until idle, leave and read the record back. I prefer to move that sequence into a helper in the anonymous namespace rather than copy it, so that both cases really do play the same round.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. It therefore fills a record passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed store would leave the record empty, and the byte reads that follow would throw and hide the real cause.

A second small helper compares one whole block: rounds, the four bytes after them, largest win and total. The present merge test requires zero at byte 116 but does not look at byte 92, the matching position in the free-spin block. With a single comparison for both blocks, neither can quietly be checked less than the other. It traces the block's offset, so a failure still says which block is wrong, and every value the old checks required is still required.

The damaged-record test has a similar hole. For a denomination out of range it writes 2 Hyper rounds and a total of 99, then checks only those two fields. The largest win at byte 120 is neither written nor compared, so a load that dropped it would go unnoticed. I store 60 there and expect 60 back. The block at 88 is compared as a whole too, with 5 rounds, a largest win of 0, because the shared damaged record leaves that field at zero, and a total of 1234.

On the statistics page, the test already puts 0xFFFFFFFF at byte 92 to prove that those bytes are not read, but it leaves byte 116 at zero. With 3 rounds at byte 112, a page that read the count as 64 bits would still print 3 today, because the upper half is zero. Putting the same pattern at 116 would make such a reading come out as a large negative number, while a correct 32-bit reading still prints 3 and an average of 3000000000.

The averages need one more state. The test currently empties the Hyper block beside a free-spin block with rounds and looks only at the Hyper average. If the free-spin average were guarded by the Hyper count, that state would print a wrong free-spin average that nobody checks. I want the reverse state as well: an empty free-spin block beside 2 Hyper rounds with a total of 120. The free-spin average must then be 0 and the Hyper average 60, so a guard that looks at the wrong block either divides by zero or prints 0 in place of 60.

I keep the new expectations close to behaviour the tests already rely on. The round of 80 is the one the merge test plays now, the layout of the blocks comes from its checks, and the page rows keep their positions, with the free-spin average at index 2 and the Hyper average at index 7. I do not store an average without rounds but with a leftover total, because the present checks do not say what the page should print for that.

The remaining assumption is that the page and the merge treat the two blocks alike, which is probably so because the blocks share one layout. If one of the new checks fails, it points at a real difference in how the Hyper block is handled, and that is worth knowing. Production code, the record format and the other record tests need no change for this.

@@ -32,6 +32,35 @@
     return StatsPageTail(&VideoSlotVorrandel::BuildStatsPage, record);
 }
 
+// One feature block of the record from byte `at`: rounds, four unused bytes, largest win, total.
+void ExpectFeatureBlock(const std::vector<uint8_t>& record, size_t at, uint32_t rounds, uint64_t largest,
+                        uint64_t total) {
+    SCOPED_TRACE("feature block at " + std::to_string(at));
+    EXPECT_EQ(Get32(record, at), rounds);
+    EXPECT_EQ(Get32(record, at + 4), 0u);
+    EXPECT_EQ(Get64(record, at + 8), largest);
+    EXPECT_EQ(Get64(record, at + 16), total);
+}
+
+// Plays one Hyper round of 80 (three Suckers on its first spin) over the `stored` record, leaves, and
+// reads the merged record back into `record`.
+void PlayHyperRoundOver(const std::vector<uint8_t>& stored, std::vector<uint8_t>& record) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    ASSERT_EQ(driver.Stats().WriteStats(VorrandelGameId, driver.PlayerId(), stored.data(), VorrandelSize, false), 1);
+    auto* m = StartQuiet(driver);
+    m->LayWindowOnLanding({std::array<int, 5>{Gb, Co, Mi, Ri, Gw}, std::array<int, 5>{Hy, Co, Mi, Ri, Gw},
+                           std::array<int, 5>{Gb, Co, Mi, Ri, Hy}});
+    m->QueueHyperStops({10, 8, 3});
+    m->QueueHyperStops({0, 0, 0}, 19);
+    m->ArmHyperStopsWhenWon();
+    ASSERT_TRUE(driver.Spin());
+    ASSERT_TRUE(FramesUntil(driver, [&] { return driver.IsIdle(); }, 60000));
+    driver.Leave();
+    record.assign(VorrandelSize, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(VorrandelGameId, driver.PlayerId(), record.data(), VorrandelSize, false),
+              VorrandelSize);
+}
+
 } // namespace
 
 TEST(VideoSlotVorrandelRecordTest, TheRecordSizeIsTheLayoutTables) {
@@ -53,6 +82,7 @@
     Put64(record, 96, 900);
     Put64(record, 104, 1003);
     Put32(record, 112, 3);
+    Put32(record, 116, 0xFFFFFFFFu); // not read
     Put64(record, 120, 6000000000LL);
     Put64(record, 128, 9000000002LL);
     EXPECT_EQ(VorrandelPage(record),
@@ -66,12 +96,20 @@
     Put64(record, 120, 0);
     Put64(record, 128, 0);
     EXPECT_EQ(VorrandelPage(record)[7], "Average Hyper Spins Win:\t0");
+    // The other way round: no free-spin round yet beside a Hyper block with rounds.
+    Put32(record, 88, 0);
+    Put64(record, 96, 0);
+    Put64(record, 104, 0);
+    Put32(record, 112, 2);
+    Put64(record, 120, 80);
+    Put64(record, 128, 120);
+    EXPECT_EQ(VorrandelPage(record)[2], "Average Free Spin Win:\t0");
+    EXPECT_EQ(VorrandelPage(record)[7], "Average Hyper Spins Win:\t60");
 }
 
 // A Hyper round of 80 (three Suckers on its first spin) merged into a stored record of two free-spin rounds
 // (300 in all, largest 200) and one Hyper round of 40.
 TEST(VideoSlotVorrandelRecordTest, AHyperRoundIsMergedIntoItsOwnBlockByteForByte) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     std::vector<uint8_t> stored(VorrandelSize, 0);
     Put32(stored, 88, 2);
     Put64(stored, 96, 200);
@@ -79,26 +117,23 @@
     Put32(stored, 112, 1);
     Put64(stored, 120, 40);
     Put64(stored, 128, 40);
-    ASSERT_EQ(driver.Stats().WriteStats(VorrandelGameId, driver.PlayerId(), stored.data(), VorrandelSize, false), 1);
-    auto* m = StartQuiet(driver);
-    m->LayWindowOnLanding({std::array<int, 5>{Gb, Co, Mi, Ri, Gw}, std::array<int, 5>{Hy, Co, Mi, Ri, Gw},
-                           std::array<int, 5>{Gb, Co, Mi, Ri, Hy}});
-    m->QueueHyperStops({10, 8, 3});
-    m->QueueHyperStops({0, 0, 0}, 19);
-    m->ArmHyperStopsWhenWon();
-    ASSERT_TRUE(driver.Spin());
-    ASSERT_TRUE(FramesUntil(driver, [&] { return driver.IsIdle(); }, 60000));
-    driver.Leave();
-    std::vector<uint8_t> record(VorrandelSize, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(VorrandelGameId, driver.PlayerId(), record.data(), VorrandelSize, false),
-              VorrandelSize);
-    EXPECT_EQ(Get32(record, 88), 2u);
-    EXPECT_EQ(Get64(record, 96), 200u);
-    EXPECT_EQ(Get64(record, 104), 300u);
-    EXPECT_EQ(Get32(record, 112), 2u);
-    EXPECT_EQ(Get32(record, 116), 0u);
-    EXPECT_EQ(Get64(record, 120), 80u);
-    EXPECT_EQ(Get64(record, 128), 120u);
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(PlayHyperRoundOver(stored, record));
+    ExpectFeatureBlock(record, 88, 2, 200, 300);
+    ExpectFeatureBlock(record, 112, 2, 80, 120);
+}
+
+// The same round of 80 over four Hyper rounds (900 in all, largest 500): it is counted and added, but the
+// larger stored win stays the largest, and the empty free-spin block stays empty.
+TEST(VideoSlotVorrandelRecordTest, ALargerStoredHyperWinOutlastsASmallerRound) {
+    std::vector<uint8_t> stored(VorrandelSize, 0);
+    Put32(stored, 112, 4);
+    Put64(stored, 120, 500);
+    Put64(stored, 128, 900);
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(PlayHyperRoundOver(stored, record));
+    ExpectFeatureBlock(record, 88, 0, 0, 0);
+    ExpectFeatureBlock(record, 112, 5, 500, 980);
 }
 
 TEST(VideoSlotVorrandelRecordTest, EachMoneyWorldKeepsItsOwnDenominationAndStrips) {
@@ -117,6 +152,7 @@
     // The Hyper block of a record whose denomination is out of range is kept too.
     options.markBadDenomination = [](std::vector<uint8_t>& record) {
         Put32(record, 112, 2);
+        Put64(record, 120, 60);
         Put64(record, 128, 99);
     };
     options.driver.developerMode = true;
@@ -137,10 +173,8 @@
         EXPECT_LE(index, 11) << c.name;
         if (c.badDenomination) {
             EXPECT_EQ(index, 0);
-            EXPECT_EQ(Get32(written, 88), 5u);
-            EXPECT_EQ(Get64(written, 104), 1234u);
-            EXPECT_EQ(Get32(written, 112), 2u);
-            EXPECT_EQ(Get64(written, 128), 99u);
+            ExpectFeatureBlock(written, 88, 5, 0, 1234);
+            ExpectFeatureBlock(written, 112, 2, 60, 99);
         }
     };
     ExpectDamagedRecordsLoadSafely<VorrandelProbe>(VorrandelGameId, VorrandelSize, 373737u, options);
